The gdb command that the crash handler runs is harder to read than it should be. Eight of its arguments carry their own cast, which buries the actual options, and the process id is turned into text by a hand-written digit loop. Make the command line and its process id easy to read and check, while gdb still receives exactly the same arguments.

The crash handler starts gdb through `timeout`, and the argument list it passes is the part a maintainer is most likely to want to adjust: the 120 second limit, the gdb options, or the depth in `thread apply all bt 30`. Today that list is an array of `char *const`, because that is the type `execve` wants. String literals and `kGdb` are constant, so eight entries each need a `const_cast<char *>`. Only `pidText` and the final `nullptr` go without one. The casts take more room than the arguments, and it is hard to see which option belongs to which value.

The constness mismatch exists at one point only, the call to `execve`. I therefore declare the array as `const char *const` and convert it once, where it is passed. That conversion only changes qualifiers, so the pointers and their order stay as they are, and `execve` does not write through them. A short comment next to the cast says so. With the casts gone I can also group each option with its value, for example `"-p", pidText` on one line. I considered moving the gdb launch into a helper of its own, but that could add a stack frame to the crashing thread, and the backtrace is limited to 30 frames, so I leave the launch where it is.

The other half is `pidText`. The present code collects the digits of `getpid()` in reverse in a second buffer, then copies them back in order and terminates the string by hand. For process id 4071 the first loop stores 1, 7, 0, 4 with `count` at 4, and the second loop produces "4071". `std::snprintf` with `%d` gives the same "4071", terminated, in one statement. It needs `<cstdio>`. This function is not something to call from a signal handler, but the text is prepared before the `sigaction` loop installs the handlers, so it still runs in ordinary context.

The buffer size holds up. The largest value of a 32-bit `int`, 2147483647, has ten digits and needs eleven bytes with the terminator, and passing `sizeof pidText` bounds the write in any case. The two versions would differ only for zero or a negative number, where the loop yields an empty string, and `getpid()` returns neither for a running process.

Nothing changes for the test program, which calls `printStacksOnCrash()` and passes no arguments. If this is to be pinned down by a test, the useful one starts a child process that calls the function and then aborts, and checks that its standard error has the "the stacks of its threads" heading followed by gdb output, and that the child still ends by SIGABRT. Such a test has to be skipped where gdb or `timeout` is missing. Comparing the argument text itself would add little, since a wrong process id or option would already leave the stacks out.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -84,15 +85,19 @@
     writeText("\n*** The test process received a fatal signal. ***\n");
     copyLogTail();
     writeText("--- the stacks of its threads ---\n");
-    char *const arguments[] = {const_cast<char *>("timeout"), const_cast<char *>("120"), const_cast<char *>(kGdb),
-                               const_cast<char *>("-batch"), const_cast<char *>("-nx"), const_cast<char *>("-p"),
-                               pidText, const_cast<char *>("-ex"), const_cast<char *>("thread apply all bt 30"),
-                               nullptr};
+    const char *const arguments[] = {
+        "timeout", "120",
+        kGdb, "-batch", "-nx",
+        "-p", pidText,
+        "-ex", "thread apply all bt 30",
+        nullptr,
+    };
     const pid_t child = ::vfork();
     if (child == 0) {
         ::dup2(reportFd, STDOUT_FILENO);
         ::dup2(reportFd, STDERR_FILENO);
-        ::execve(kTimeout, arguments, environ);
+        // execve() asks for mutable characters, but does not write to them.
+        ::execve(kTimeout, const_cast<char *const *>(arguments), environ);
         ::_exit(127);
     }
     if (child > 0) {
@@ -114,13 +119,7 @@
         return;
     // gdb, a child of this process, may read it also where only parents may trace their children.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-    char digits[16];
-    int count = 0;
-    for (int rest = int(::getpid()); rest > 0 && count < 15; rest /= 10)
-        digits[count++] = char('0' + rest % 10);
-    for (int i = 0; i < count; ++i)
-        pidText[i] = digits[count - 1 - i];
-    pidText[count] = '\0';
+    std::snprintf(pidText, sizeof pidText, "%d", int(::getpid()));
     for (const int signalNumber : kFatalSignals) {
         struct sigaction action = {};
         action.sa_handler = onFatalSignal;
